The simulated meter accepts scripted inputs and settings that it cannot honour, and it answers anyway without a word. A peak to peak voltage too large for any range, a counter frequency too high for any time base, a value that saturates its 16-bit field, a gain beyond the scaling table, a negative counter input and a reply length out of bounds all yield a plausible reply. The author of a test script then debugs the wrong side. Report each of these on standard error, with the reading and the numbers involved. Reply bytes and register contents must stay as they are, and inputs that fit must stay quiet.

The meter turns scripted values into a reply, and in several places it bends a value to make it fit. raw16 clamps to the signed 16-bit range, the volts lambda stops its lookup at gain 6, the frequency counter replaces a negative count with 0, and replyLength is clamped to 0 through 19. None of these leaves a trace, so the reply looks like an ordinary measurement.

Ranging has the same weakness. In meter mode, read stores whatever rangedGain and rangedTimeBase return. Both answer index 0 when nothing fits, and index 0 is also a legitimate result for a large voltage or a fast signal. The register therefore cannot tell an input that fits the widest range from one that fits none.

Take a CH1 peak to peak input of 50 V in meter mode, with the status code selecting peak to peak and no fixed gain. Gain 0 holds less than 40.96 V over eight divisions, which is 5.12 V per division. The present lines store gain 0, compute 50 * 4096 / 5.12 = 40000 steps and send 32767. A host decodes that as roughly 40.96 V, and nothing explains where the other 9 V went.

With the new lines the register still holds 0 and the reply still carries 32767. Standard error now gets two lines for reading 0: one says that the CH1 peak to peak input of 50 V fits no range and stays at gain 0, the other that CH1 peak to peak comes to 40000 steps and 32767 is sent. The default CH1 input of 4.0 V gives 25600 steps at gain 3, which raw16 passes through unclamped, so it prints nothing.

I keep both messages because they have different causes. Saturation also happens without ranging, for example when a gain register or a fixed gain is too sensitive for the input, or on the DC path, where no gain is involved. A DC input of 50 V comes to 40000 steps as well and is reported by raw16 alone. Conversely, an unrangeable peak to peak input matters in meter mode even while the DC code is selected, because the gain registers are still written.

The obvious alternative is to report from inside rangedGain and rangedTimeBase. They are public static functions, so they know neither the channel nor the reading, and a direct call that merely asks for an index would print as a side effect. The check in read has all of that context. It does repeat the outer bound of each search, so I write it as the negation of the same comparison, against the first table entry, to keep the boundary identical.

Rejecting bad values with an exception or an assertion would be louder, but it would change what callers get. The header describes shortened replies as part of the model, and a script may overdrive the meter on purpose to see how the host copes. A report leaves that use intact. A switch to turn the reports on would need a setting somewhere, and whoever is puzzled by a reply would first have to know about it.

Each line starts with the reading number, taken from readings_. The same counter selects the input in inTurn, so the remainder of that number by the length of the list is the index of the offending value. Ranging and measuring within one reading use the same number, which ties their lines together. The text is assembled in a string stream and handed to std::cerr in a single insertion, because two simulated instruments may be running at once.

Some boundaries deserve care. An input of exactly 40.96 V does not fit, since the comparison is strict. It also comes to 32768 steps, one more than the field holds, so both lines appear. At 125000 Hz the fastest time base is still enough, and only a higher frequency is reported. For the counter I test the rounded value, so -0.3 Hz rounds to 0 and stays quiet, while -5 Hz is reported with 0 sent.

The gain report covers only the lookup, which happens only for peak to peak. A gain of 9 is scaled with the entry for gain 6, while the local gain1 or gain2 keeps the 9. The message names both numbers so that the mismatch can be understood. The gain is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first. For the reply length, 25 is reported as out of range with 19 bytes sent, whereas 10 is a valid short length and prints nothing.

The reports also come from peek, because the reply is built there. The simulated instrument calls peek on its own registers, so looking at a reply and then taking the reading prints the same line twice under the same number. I accept that, since suppressing repeats would need state that the const method does not have, and hiding a line from a direct peek would be more confusing. A script that overdrives the meter continuously gets lines on every reading, which is probably what its author wants to notice.

A test should redirect the buffer of std::cerr and pin down three things. The default inputs should produce no output. Inputs such as 50 V, 200000 Hz in meter mode, -5 Hz on the counter and reply length 25 should each produce their line with the right reading number. The reply bytes and registers for those same inputs should equal what they are today: the arithmetic inside raw16 and the order of the clamps are unchanged, so any difference there would be a mistake.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace orvsim {
 
@@ -37,10 +39,33 @@
     put16(v, at + 2, static_cast<std::uint16_t>(x >> 16));
 }
 
+// Reports on standard error what the meter cannot range or send as asked. Readings count from 0,
+// so the remainder by the length of an input list is the index of the value. Each line goes out
+// in one insertion, since two instruments may report at once.
+template <typename... Parts>
+void report(std::uint32_t reading, const Parts&... parts) {
+    std::ostringstream line;
+    line << "orvsim meter, reading " << reading << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Gain 0 holds less than 40.96 V. A larger input is ranged to 0 as well, so the register does not
+// tell the two apart.
+void reportUnranged(std::uint32_t reading, const char* channel, double peakToPeak) {
+    if (!(std::fabs(peakToPeak) < 8 * GainVolts[0]))
+        report(reading, channel, " peak to peak input of ", peakToPeak,
+               " V fits no range, staying at gain 0");
+}
+
 // Rounds and saturates to a signed 16-bit value, kept as its two's complement bits: -1.25 V DC
-// gives -1000, sent as 0xFC18.
-std::uint16_t raw16(double x) {
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(std::lround(x), -32768L, 32767L)));
+// gives -1000, sent as 0xFC18. Saturation is reported under the name of the input.
+std::uint16_t raw16(double x, std::uint32_t reading, const char* input) {
+    const long steps = std::lround(x);
+    const long sent = std::clamp(steps, -32768L, 32767L);
+    if (sent != steps)
+        report(reading, input, " comes to ", steps, " steps, sending ", sent);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(sent));
 }
 
 double inTurn(const std::vector<double>& values, std::uint32_t reading) {
@@ -77,12 +102,17 @@
 
 std::vector<std::uint8_t> MeterModel::read(MeterRegisters& registers, bool meterMode) {
     if (meterMode) {
-        registers[RegSampling] =
-            static_cast<std::uint8_t>(rangedTimeBase(inTurn(inputs.counterHz, readings_)));
-        registers[RegGainCh1] =
-            static_cast<std::uint8_t>(rangedGain(inTurn(inputs.ch1PeakToPeak, readings_)));
-        registers[RegGainCh2] =
-            static_cast<std::uint8_t>(rangedGain(inTurn(inputs.ch2PeakToPeak, readings_)));
+        const double hertz = inTurn(inputs.counterHz, readings_);
+        const double ch1 = inTurn(inputs.ch1PeakToPeak, readings_);
+        const double ch2 = inTurn(inputs.ch2PeakToPeak, readings_);
+        // Index 0 is the fastest time base, enough up to 125 kHz.
+        if (!(SampleRates[0] >= SamplesPerPeriod * hertz))
+            report(readings_, "no time base is fast enough for ", hertz, " Hz, staying at index 0");
+        reportUnranged(readings_, "CH1", ch1);
+        reportUnranged(readings_, "CH2", ch2);
+        registers[RegSampling] = static_cast<std::uint8_t>(rangedTimeBase(hertz));
+        registers[RegGainCh1] = static_cast<std::uint8_t>(rangedGain(ch1));
+        registers[RegGainCh2] = static_cast<std::uint8_t>(rangedGain(ch2));
     }
     std::vector<std::uint8_t> reply = peek(registers);
     // Counted after the reply is built, so the first pulse reading answers 0 and the next 250.
@@ -98,30 +128,44 @@
     const std::uint8_t gain1 = field(fields.gain1, registers[RegGainCh1]);
     const std::uint8_t gain2 = field(fields.gain2, registers[RegGainCh2]);
     // A register or a fixed field may hold a gain beyond the table, so the lookup stops at 6.
-    auto volts = [](std::uint8_t gain) { return GainVolts[std::min<std::uint8_t>(gain, 6)]; };
+    auto volts = [this](const char* channel, std::uint8_t gain) {
+        if (gain > 6)
+            report(readings_, channel, " gain ", static_cast<int>(gain),
+                   " is beyond the table, scaling with gain 6");
+        return GainVolts[std::min<std::uint8_t>(gain, 6)];
+    };
     switch (code & 0xC0) {
     case 0xC0: // pulse counter
         put32(m, 0, pulses_);
         break;
     case 0x80: // peak to peak
         // One division is 4096 steps: 4.0 V at gain 3 gives 4.0 * 4096 / 0.64 = 25600.
-        put16(m, 0, raw16(inTurn(inputs.ch1PeakToPeak, readings_) * 4096 / volts(gain1)));
-        put16(m, 2, raw16(inTurn(inputs.ch2PeakToPeak, readings_) * 4096 / volts(gain2)));
+        put16(m, 0,
+              raw16(inTurn(inputs.ch1PeakToPeak, readings_) * 4096 / volts("CH1", gain1), readings_,
+                    "CH1 peak to peak"));
+        put16(m, 2,
+              raw16(inTurn(inputs.ch2PeakToPeak, readings_) * 4096 / volts("CH2", gain2), readings_,
+                    "CH2 peak to peak"));
         break;
     case 0x40: // DC
-        put16(m, 0, raw16(inTurn(inputs.ch1Dc, readings_) / VoltsPerDcStep));
-        put16(m, 2, raw16(inTurn(inputs.ch2Dc, readings_) / VoltsPerDcStep));
+        put16(m, 0, raw16(inTurn(inputs.ch1Dc, readings_) / VoltsPerDcStep, readings_, "CH1 DC"));
+        put16(m, 2, raw16(inTurn(inputs.ch2Dc, readings_) / VoltsPerDcStep, readings_, "CH2 DC"));
         break;
-    default: // frequency counter
-        put32(m, 0,
-              static_cast<std::uint32_t>(std::max(0L, std::lround(inTurn(inputs.counterHz, readings_)))));
+    default: { // frequency counter
+        const long hertz = std::lround(inTurn(inputs.counterHz, readings_));
+        if (hertz < 0)
+            report(readings_, "counter input comes to ", hertz, " Hz, sending 0");
+        put32(m, 0, static_cast<std::uint32_t>(std::max(0L, hertz)));
         break;
+    }
     }
     const std::uint8_t rate = field(fields.rate, registers[RegSampling]);
     const std::uint8_t status = field(fields.status, rate <= 21 ? 0 : 1);
     const auto bin1 = static_cast<std::uint8_t>(fields.bin1);
     const auto bin2 = static_cast<std::uint8_t>(fields.bin2);
     const int n = std::clamp(replyLength, 0, 19);
+    if (n != replyLength)
+        report(readings_, "reply length ", replyLength, " is out of range, sending ", n, " bytes");
     if (n == 19) {
         m[4] = gain1;
         m[5] = gain2;
